The trainee and instructor message tables in the protocol tests each carry their own copy of the code that parses a row and judges the result. For a refused row, both copies compare only the reason, so a parser that writes the right reason but still returns true would pass. Both tables should be judged by one shared rule, under which a refused message must also be reported as refused.

The trainee loop and the instructor loop do the same work. Each creates a fresh message and a fresh string, calls its parser, expects true for an accepted row and otherwise compares the reason with the one in the table. The loops differ in the parser they call, in the message type, and in how a row says "accepted": nullptr in the trainee table, an empty string in the instructor table. With two copies, any improvement to the check has to be made twice.

Such an improvement is due, because both loops store the result in `ok` but look at it only for accepted rows. Take the picture row with a width of 4000, whose expected reason is `"width" is outside 1..2048`. Suppose `parseTraineeMessage` wrote that reason and then returned true. The present loop goes to its else branch, finds the two texts equal and passes, although a caller that trusts the return value would take the message as good. With the shared check, the same row fails on `EXPECT_FALSE(ok)`. If the parser returns false with that reason, as it should, the row passes both before and after.

`parseTraineeMessage` and `parseInstructorMessage` have the same signature apart from the type of the message they fill. A small function template that takes the parser as a function pointer can therefore deduce `Message` from the argument, and neither call has to name the type. Passing only `ok` and the reason to a helper would also work, but each loop would then keep its own declarations and its own parser call, which is most of the duplication. `parseClassOptions` takes a vector of arguments instead of a text, so it does not fit this template, and I leave it out rather than make the helper more general for its sake.

The two markers for "accepted" have to meet somewhere. I let the helper treat an empty expected reason as accepted, so the instructor rows pass straight through and the trainee loop turns nullptr into an empty string at the call. That conversion has to happen before the call, because building a `std::string` from a null pointer is undefined behaviour. The tables keep their conventions, so no row has to change. The message and the reason must still be new for each row, since a reason left from an earlier refusal could satisfy a later comparison. Declaring both inside the helper guarantees that, and the comment that explains it moves there too.

A failure is now reported at a line in the helper instead of a line in the loop. Little is lost, because the loop's line never told which row failed either. What identifies the row is the message text, so I stream it into each expectation, and for an accepted row that fails I keep the parser's reason next to it. The checks the loops make today all remain, and the only new demand is the false return value for refused rows, which is what the parsers' bool result is for.

@@ -88,6 +88,25 @@
     // failure, and the error text must then say something.
     EXPECT_EQ(defaultStore(&error), "");
     EXPECT_FALSE(error.empty());
+}
+
+// Parses one row of a message table and checks what came of it. An empty expected reason means
+// accepted. A refusal must show in the return value as well as in the reason.
+template <typename Message>
+void expectOutcome(bool (*parse)(std::string_view, Message*, std::string*), std::string_view text,
+                   const std::string& expected)
+{
+    // The message and the reason are new for each row, so a reason left from an earlier refusal
+    // cannot satisfy a later comparison.
+    Message message;
+    std::string reason;
+    const bool ok = parse(text, &message, &reason);
+    if (expected.empty()) {
+        EXPECT_TRUE(ok) << text << ": " << reason;
+    } else {
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(reason, expected) << text;
+    }
 }
 
 // Each trainee message: accepted, or refused with its reason.
@@ -238,17 +257,8 @@
         {"{\"type\":\"picture\",\"width\":4000,\"height\":571,\"key\":true,\"bands\":[]}",
          "\"width\" is outside 1..2048"},
     };
-    // The message and the reason are new for each row, so a reason left from an earlier refusal
-    // cannot satisfy a later comparison.
-    for (const MessageCase& test : cases) {
-        TraineeMessage message;
-        std::string reason;
-        const bool ok = parseTraineeMessage(test.text, &message, &reason);
-        if (test.reason == nullptr)
-            EXPECT_TRUE(ok) << test.text << ": " << reason;
-        else
-            EXPECT_EQ(reason, test.reason) << test.text;
-    }
+    for (const MessageCase& test : cases)
+        expectOutcome(parseTraineeMessage, test.text, test.reason == nullptr ? "" : test.reason);
     // The three parses below share this message, so what is read after each must come from that
     // parse and not from the one before.
     TraineeMessage message;
@@ -312,15 +322,8 @@
     };
     // Each row is an array of two strings, taken apart by position: first the message, then the
     // reason.
-    for (const auto& [text, reason] : cases) {
-        InstructorMessage message;
-        std::string got;
-        const bool ok = parseInstructorMessage(text, &message, &got);
-        if (reason.empty())
-            EXPECT_TRUE(ok) << text << ": " << got;
-        else
-            EXPECT_EQ(got, reason) << text;
-    }
+    for (const auto& [text, reason] : cases)
+        expectOutcome(parseInstructorMessage, text, reason);
 }
 
 // Tags and loops travel as numbers and are shown by name, so 11 becomes LRC2.SP and loop 1 becomes
